OutfitLook::Of spells out the same saved-value check for hues and for variants, and operator== compares worn templates with a hand-written nested loop, although Ref already defines equality. Simplify both so the rules cannot drift apart, with captures and comparison results unchanged.

In `OutfitLook::Of`, the stored flag comes from `PlayerPrefs::HasKey(keys::PerCouple(name, coupleId))`, and that expression is written out once for `look.hues` and again for `look.variants`. The comment explaining why the flag exists sits only beside the hue, although it applies equally to the variant. In `operator==`, the worn templates are compared by an outer loop over the two dolls, a size check and an inner loop over `Get()`. That is ordinary container equality written by hand.

For the flag, I put the lookup in a small lambda, `stored`, at the top of `Of`, with the comment above it. It captures only `coupleId`, so both branches ask the same question, though they differ in the getter they call. A file-level helper would need the couple id passed to it and would serve no one outside this function. I leave the two `push_back` calls separate, because a hue also carries `r->color` and the getters return different types.

For the templates, `worn` is a `std::array` of vectors of `Ref`, so `worn != other.worn` does the whole job. `Ref` compares by `Get()`, which is what the inner loop does, so two dead handles still count as equal and a dead one still differs from a live one. Comparing by `Id()` would change that, so I avoid it. Vector equality keeps the size check and the order: templates A, B against A give false both ways, and A, B against B, A also give false both ways.

For a sprite named "Fill" in couple 3, the key is "Fill_3" both before and after. If nothing is written there, `stored` is false even when the getter answers 0; if a hue of 0 is saved, it is true. A test should pin down that difference for a hue and for a variant, along with the unequal-length, reordered and destroyed-template comparisons. The header needs no change, since neither signature nor any field moves.

@@ -33,6 +33,9 @@
 
 OutfitLook OutfitLook::Of(const std::array<const Doll*, 2>& dolls, int coupleId, const RestoringDollState& store) {
     OutfitLook look;
+    // The stored flag tells a saved value apart from what the getter answers for a key that was
+    // never written.
+    auto stored = [coupleId](const std::string& name) { return PlayerPrefs::HasKey(keys::PerCouple(name, coupleId)); };
     for (size_t d = 0; d < 2; ++d) {
         const Doll* doll = dolls[d];
         if (!doll) continue;
@@ -42,15 +45,11 @@
             if (!copy) continue;
             if (SpriteRenderer* r = ColorChange::ColoredRendererOf(*copy)) {
                 const std::string& name = r->GetObject()->Name();
-                // The stored flag tells a saved value apart from what the getter answers for a key
-                // that was never written.
-                look.hues.push_back({name, PlayerPrefs::HasKey(keys::PerCouple(name, coupleId)),
-                                     store.GetItemColorCount(name, coupleId), r->color});
+                look.hues.push_back({name, stored(name), store.GetItemColorCount(name, coupleId), r->color});
             }
             if (copy->haveChangedIcons) {
                 const std::string& name = copy->GetObject()->Name();
-                look.variants.push_back(
-                    {name, PlayerPrefs::HasKey(keys::PerCouple(name, coupleId)), store.LoadEyeespuple(name, coupleId)});
+                look.variants.push_back({name, stored(name), store.LoadEyeespuple(name, coupleId)});
             }
         }
     }
@@ -58,11 +57,7 @@
 }
 
 bool OutfitLook::operator==(const OutfitLook& other) const {
-    for (size_t d = 0; d < 2; ++d) {
-        if (worn[d].size() != other.worn[d].size()) return false;
-        for (size_t i = 0; i < worn[d].size(); ++i)
-            if (worn[d][i].Get() != other.worn[d][i].Get()) return false;
-    }
+    if (worn != other.worn) return false;
     auto sameHue = [](const Hue& a, const Hue& b) {
         return a.name == b.name && a.stored == b.stored && a.hue == b.hue && a.color == b.color;
     };
